The boost and drift meters beside the main meter are thinly tested. The helpers that load meter pictures fix the on and hidden flags, so one test has to repeat the set-up by hand. Some documented behaviour goes unchecked: needle easing, the drift meter's round reset, the face tint, the needle's drawn angle, and the emptied picture slots after release.

Let the tests choose the meter flags when they load, and cover these behaviours, including what a hidden or switched-off meter loads, resets to and draws. A regression in the small meters should then fail a test here.

The two small meters have a compact contract in race_view/meters.h. They store a mode and a hidden flag, load three pictures unless hidden, ease a shown angle toward a target, and draw only when the mode is 1 and they are not hidden. I want this test file to hold the meters to that contract, and I want the flags to be something a test can choose.

The first obstacle is in the helpers. `LoadedPaths` builds `{1, 0, 1, 1}` inside its body, so each list it returns comes from a load with the boost meter shown and the drift meter hidden. `Load` in `MeterDrawTest` likewise builds `{1, 0, 1, 0}`, with both meters on and shown. A test that needs other flags cannot use either helper.

`HiddenAndOffMetersDrawNothing` shows the cost. It needs `{1, 1, 0, 0}`, so it sets the design, calls `MeterLoad` and `MeterInit`, and clears the draw log by hand. That is nearly the body of `Load`, without the handling setting. A change to the set-up would have to be made twice.

I therefore give both helpers a last parameter for the flags, whose default is the value each one uses now. Existing calls keep their meaning, and the hand-written set-up becomes `Load(0, 0, {1, 1, 0, 0})`. The only difference for that test is that the handling setting is now 7, which concerns the setting badge and not the small meters it checks.

For the parameter type I choose `std::array<int, 4>` behind a short alias. A plain `const int flags[4]` parameter is really a pointer, so it could take neither a braced default nor a braced argument at the call. Separate integers for the two modes and two hidden flags would also work, but they would hide that these are the four words `MeterLoad` takes in that order. Passing `flags.data()` hands `MeterLoad` what it expects, and `<array>` becomes a new include.

With the flags open, the picture loading can be pinned down. For design 0, variant 1, face 3 and setting 7, hiding both small meters should leave the design's four pictures, two gear badges, the setting base and one setting badge, which is eight paths starting with `meterbase1-2.png`. Showing one small meter should put three more paths in front, and showing both should put six. For example, `{1, 1, 1, 0}` should give eleven paths, of which the last eight equal the list for both hidden. With the present helper, the same four arguments can only give the list for a shown boost meter and a hidden drift meter.

I do not spell out the drift meter's file names in that check. The header promises a base, a face and a pointer picture, so the count and the unchanged tail are what the contract supports.

Easing is the next gap. The header says `shownAngle` moves a 3.5th of the way toward `targetAngle`. The order of the two inside one frame matters while the target is moving, so I measure only once the target stands still. With a boost basis of 0 the value climbs 16 per frame and rests on 137 from the ninth frame, so after twelve frames the target is constant. From there each frame should leave 2.5 / 3.5 of the gap: a gap of 0.35 radians would become 0.25. I compare with a tolerance of 1e-9, because the subtraction and the division both round.

The drift meter rarely has a still target, because its value keeps stepping by 8 degrees around a goal that is not a multiple of 8. An exact ratio would then depend on the order of the steps within the frame. Instead, after the forty frames the table test already runs, I require the shown angle to lie within 8 degrees of the target. An eased needle ends up between the two angles the target alternates between, so this bound is loose enough to be fair and still catches a needle that does not follow.

For the round reset, the existing lines check the drift meter's starting target and stage steps on a fresh object, which says nothing about clearing old state. I drive it for ten frames of a stage 1 right drift, which brings the value to 80, and then call `Reset`. The value should return to 0 and the target to pi / 2, while the shown angle stays, since the header says it is never reset. Switching to mode 0 and resetting again should bring the target to 0 as well. A hidden boost meter should keep 0 for its start angle, ceiling and target, as the hidden drift meter keeps a step of 0.

For drawing, I call `Draw` on each meter directly instead of going through `MeterDraw`. `Draw` is public and belongs to the shared base class, so one loop over `RaceMeter` pointers covers both objects and the expected position is just the argument. At (300, 200) the base should be centred there, and the face should be (255, 255, 255) in colour mode 0 and (255, 200, 0) in colour mode 1. With a shown angle of 0.5 there should be one pointer whose top edge has that angle. I leave out other colour modes, because they depend on whatever brightness was set before.

A hidden meter that never loaded its pictures could draw nothing for that reason alone, so the visibility check must run with the pictures present. I load both meters as shown and then set `mode` and `hidden` on the object. Of the four combinations, only mode 1 with hidden 0 should leave records in the draw log. That combination runs last, so each meter is back in its loaded state afterwards.

Release has one subtlety. `released` may still be set from an earlier round, so the test puts it to 0 before calling `MeterRelease` and then expects it to be non-zero, with all three slots at -1. The fixture's tear-down releases a second time. That should be harmless, because `ReleaseImage` deletes nothing when no registry entry names the slot.

All of this stays in the test file, and no existing expectation is removed or loosened. The picture and drawing tests rely on the fixture packs holding the drift meter's pictures. That is probably so for all three, since the drift meter's base picture is already drawn in `HiddenAndOffMetersDrawNothing`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -81,6 +82,22 @@
   // A drop from 227 to the ceiling of 137 lands in one frame instead of falling 16 per frame.
   m.Update(1, 1, 0);
   EXPECT_EQ(m.value, 137);
+}
+
+// Each frame the shown angle closes a 3.5th of its gap to the target, which leaves 2.5 / 3.5 of it.
+TEST(BoostMeter, TheShownAngleEasesTowardTheTarget) {
+  BoostMeter m = Boost();
+  // The value rests on the ceiling of 137 from the ninth frame on, so the target stands still
+  // while the gap is measured.
+  for (int f = 0; f < 12; ++f) m.Update(1, 1, 0);
+  double gap = m.targetAngle - m.shownAngle;
+  ASSERT_GT(gap, 0);
+  for (int f = 0; f < 5; ++f) {
+    m.Update(1, 1, 0);
+    const double left = m.targetAngle - m.shownAngle;
+    EXPECT_NEAR(left, gap * 2.5 / 3.5, 1e-9) << f;
+    gap = left;
+  }
 }
 
 // A larger right than left value swings the meter positive and a larger left value swings it
@@ -106,6 +123,8 @@
     // The target angle is the value turned 90 degrees, so a value of 0 points at pi/2, as a
     // freshly reset meter does.
     EXPECT_EQ(m.targetAngle, (m.value + 90) * kPi / 180) << c.what;
+    // The eased needle has caught up: it lies within the 8-degree step the target swings by.
+    EXPECT_NEAR(m.shownAngle, m.targetAngle, 8 * kPi / 180) << c.what;
   }
 }
 
@@ -157,6 +176,26 @@
   EXPECT_EQ(d.stepSmall, 43);
   EXPECT_EQ(d.stepMedium, 90);
   EXPECT_EQ(d.stepLarge, 135);
+  // Ten frames of 8 degrees, so that Reset has something to clear.
+  for (int f = 0; f < 10; ++f) d.Update(1, 0, 0, 2, 0, 1);
+  ASSERT_EQ(d.value, 80);
+  const double driftShown = d.shownAngle;
+  ASSERT_NE(driftShown, 0);
+  d.Reset();
+  EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(d.targetAngle, kPi / 2);
+  EXPECT_EQ(d.shownAngle, driftShown);
+  // Mode 0 after Reset zeroes the target as well.
+  d.Init(0, 0);
+  d.Reset();
+  EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(d.targetAngle, 0);
+  EXPECT_EQ(d.shownAngle, driftShown);
+
+  BoostMeter hiddenBoost = Boost(1, 1);
+  EXPECT_EQ(hiddenBoost.startAngle, 0) << "hidden: no defaults";
+  EXPECT_EQ(hiddenBoost.maxValue, 0) << "hidden: no defaults";
+  EXPECT_EQ(hiddenBoost.targetAngle, 0) << "hidden: no defaults";
   DriftMeter hidden = Drift(1, 1);
   EXPECT_EQ(hidden.stepSmall, 0) << "hidden: no defaults";
   hidden.Update(1, 0, 0, 2, 0, 1);
@@ -167,13 +206,16 @@
 
 using MeterPictureTest = HudTest;
 
-// The paths MeterLoad registers, after the two small meters' pictures.
-std::vector<std::string> LoadedPaths(int design, int variant, int face, int setting) {
+// The four words MeterLoad takes: boost mode, boost hidden, drift mode, drift hidden.
+using MeterFlags = std::array<int, 4>;
+
+// The paths MeterLoad registers with the given flags; by default the drift meter is hidden.
+std::vector<std::string> LoadedPaths(int design, int variant, int face, int setting,
+                                     const MeterFlags& flags = {1, 0, 1, 1}) {
   // Cleared first so the result holds only this load's registrations.
   ClearImageRegistry();
   RaceSettings.handlingSetting = setting;
-  const int flags[4] = {1, 0, 1, 1};  // the drift meter hidden
-  MeterLoad(variant, 0, face, design, flags);
+  MeterLoad(variant, 0, face, design, flags.data());
   std::vector<std::string> out;
   // Strips each path up to and including "Meter\" (6 characters) so the expectations can name
   // pictures relative to the meter folder.
@@ -218,6 +260,29 @@
                                            nullptr))
       << "a handling setting outside 0..14 loads no badge";
   EXPECT_EQ(LoadedPaths(3, 0, 0, 7), join({}, "Setting\\Balance0.png")) << "an unknown design loads no meter";
+}
+
+// A shown small meter puts its base, face and pointer pictures before the design's own, and a
+// hidden one adds none.
+TEST_F(MeterPictureTest, OnlyShownSmallMetersLoadPictures) {
+  const std::vector<std::string> none = LoadedPaths(0, 1, 3, 7, {1, 1, 1, 1});
+  // Four pictures of the design, two gear badges, the setting base and one setting badge.
+  ASSERT_EQ(none.size(), 8u);
+  EXPECT_EQ(none.front(), "meterbase1-2.png");
+  const struct {
+    const char* what;
+    MeterFlags flags;
+    size_t own;
+  } cases[] = {
+      {"boost shown", {1, 0, 1, 1}, 3},
+      {"drift shown", {1, 1, 1, 0}, 3},
+      {"both shown", {1, 0, 1, 0}, 6},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> paths = LoadedPaths(0, 1, 3, 7, c.flags);
+    ASSERT_EQ(paths.size(), none.size() + c.own) << c.what;
+    EXPECT_EQ(std::vector<std::string>(paths.end() - 8, paths.end()), none) << c.what;
+  }
 }
 
 // MeterPrefetch starts decoding every picture MeterLoad with the same
@@ -284,13 +349,13 @@
 
 class MeterDrawTest : public HudTest {
  protected:
-  void Load(int design, int variant = 0) {
-    // Setting 7 makes the Balance0 setting badge load, and flags {1, 0, 1, 0} turn both small
-    // meters on and shown.
+  static std::vector<RaceMeter*> SmallMeters() { return {&MainBoostMeter, &MainDriftMeter}; }
+  void Load(int design, int variant = 0, const MeterFlags& flags = {1, 0, 1, 0}) {
+    // Setting 7 makes the Balance0 setting badge load, and the default flags {1, 0, 1, 0} turn
+    // both small meters on and shown.
     RaceSettings.meterDesign = design;
     RaceSettings.handlingSetting = 7;
-    const int flags[4] = {1, 0, 1, 0};
-    MeterLoad(variant, 0, 0, design, flags);
+    MeterLoad(variant, 0, 0, design, flags.data());
     MeterInit();
     // Cleared after MeterInit so the tests see only what MeterDraw or MeterDigitsDraw records.
     KitDrawLogCurrent().clear();
@@ -438,12 +503,73 @@
   EXPECT_TRUE(DrawsOf(MeterImages.settingBadge).empty());
 }
 
+TEST_F(MeterDrawTest, SmallMetersDrawAtTheirCentreInTheColourMode) {
+  Load(0);
+  const struct {
+    int colourMode, green, blue;
+  } cases[] = {{0, 255, 255}, {1, 200, 0}};
+  for (RaceMeter* m : SmallMeters()) {
+    m->shownAngle = 0.5;
+    for (const auto& c : cases) {
+      KitDrawLogCurrent().clear();
+      m->Draw(300, 200, c.colourMode);
+      const auto base = DrawsOf(m->baseImage);
+      ASSERT_EQ(base.size(), 1u);
+      EXPECT_FLOAT_EQ(CentreX(base[0]), 300);
+      EXPECT_FLOAT_EQ(CentreY(base[0]), 200);
+      const auto face = DrawsOf(m->faceImage);
+      ASSERT_EQ(face.size(), 1u);
+      EXPECT_EQ(face[0].brightR, 255);
+      EXPECT_EQ(face[0].brightG, c.green) << c.colourMode;
+      EXPECT_EQ(face[0].brightB, c.blue) << c.colourMode;
+      // One pointer, turned by the shown angle.
+      const auto pointer = DrawsOf(m->pointerImage);
+      ASSERT_EQ(pointer.size(), 1u);
+      EXPECT_NEAR(std::atan2(pointer[0].y[1] - pointer[0].y[0], pointer[0].x[1] - pointer[0].x[0]), 0.5, 1e-4);
+    }
+  }
+}
+
+TEST_F(MeterDrawTest, ASmallMeterDrawsOnlyWhileOnAndNotHidden) {
+  Load(0);
+  // The shown case comes last, which leaves each meter as it was loaded.
+  const struct {
+    int mode, hidden;
+    bool draws;
+  } cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}};
+  for (RaceMeter* m : SmallMeters()) {
+    // The pictures are there in every case, so only the two words can keep the meter from drawing.
+    ASSERT_NE(m->baseImage, -1);
+    for (const auto& c : cases) {
+      m->mode = c.mode;
+      m->hidden = c.hidden;
+      KitDrawLogCurrent().clear();
+      m->Draw(300, 200, 0);
+      EXPECT_EQ(!KitDrawLogCurrent().empty(), c.draws) << "mode " << c.mode << ", hidden " << c.hidden;
+    }
+  }
+}
+
+TEST_F(MeterDrawTest, ReleaseEmptiesTheSmallMetersSlots) {
+  Load(0);
+  for (RaceMeter* m : SmallMeters()) {
+    ASSERT_NE(m->baseImage, -1);
+    ASSERT_NE(m->faceImage, -1);
+    ASSERT_NE(m->pointerImage, -1);
+    // An earlier release may have left the mark set.
+    m->released = 0;
+  }
+  MeterRelease();
+  for (RaceMeter* m : SmallMeters()) {
+    EXPECT_EQ(m->baseImage, -1);
+    EXPECT_EQ(m->faceImage, -1);
+    EXPECT_EQ(m->pointerImage, -1);
+    EXPECT_NE(m->released, 0);
+  }
+}
+
 TEST_F(MeterDrawTest, HiddenAndOffMetersDrawNothing) {
-  RaceSettings.meterDesign = 0;
-  const int flags[4] = {1, 1, 0, 0};  // boost shown but hidden, drift off
-  MeterLoad(0, 0, 0, 0, flags);
-  MeterInit();
-  KitDrawLogCurrent().clear();
+  Load(0, 0, {1, 1, 0, 0});  // boost on but hidden, drift off
   MeterDraw(960, 540, 0);
   // The boost meter on but hidden gets no base picture at all, which is shown by its handle of -1.
   EXPECT_EQ(MainBoostMeter.baseImage, -1);
